The editor's tests save a queue and check it through the command line and the queue file reader, but they never open a saved queue in the editor itself. If opening lost the order, a switched-off filter or a changed setting, these tests would still pass. Please cover it: a queue saved from one window and opened in a new one should keep its order, its switches and the glow's changed size, show the same picture, and write the same frames. Opening a queue file that does not exist should fail with a reason and leave an empty queue empty.

EditorWindow offers SaveQueue and OpenQueue as a pair, and a user relies on both: work saved today is opened tomorrow. The present test for a saved queue follows only half of that path. It calls SaveQueue, renders the range in the same window, and then hands the file to the `kelvo render --queue` command. The file is also read back with cli::ReadQueueFile, and again no editor window is involved.

That leaves OpenQueue without a check. It probably reads the file with the same reader, but it still has to install the entries in the window, keep their switches and get the frame rendered again. A mistake in any of those steps would not show in a test that goes from the file to the command line. So the need is a case that takes the file back into the editor and compares what the user would get.

The obvious cheap place is the end of the existing test, where the file is already on disk. I prefer a separate slot. The existing one is about the command line and is named for it, and a failure in reopening should be reported under its own name. It also lets the new case choose settings that suit its own question.

The new case builds a glow, a focus and a hilight, switches the focus off and moves the glow down by one. The queue's text then begins with "focus(off) glow ". This arrangement differs from the order in which the filters are added and contains an entry that is off, so an OpenQueue that reset either would be caught. I check only that beginning literally, because the short name of the third class is something I would otherwise be assuming. The full text is still compared between the two windows.

For the setting I use the glow's Rend.Size. A comparison of sizes proves nothing if the saved size equals the default, since a freshly made glow would pass as well. So the case reads the size as added, sets it to "29", and requires the two readings to differ before it saves. After reopening, the glow at index 1 must give the same reading as before. I compare the two readings instead of writing 29.0f, because the question is whether the value survives, not how the text is converted.

The first window lives in an inner block and is destroyed before the second is constructed. With both alive, a filter or some state shared between them could hide a loss, and in real use the earlier window is gone anyway. What crosses the boundary is the file, plus three plain values kept for comparison: the order text, the size and the image shown.

The picture has to be awaited, because the frame renders in the background. In the first window the case waits until nothing is rendering and After() is neither null nor equal to Before(), so that the kept image really went through the queue. In the second it waits until nothing is rendering and After() equals that kept image. The wait allows for an earlier picture, without the queue, arriving first. Both windows open the same sequence and stay on their starting frame, so the two pictures should agree.

The displayed frame is only one of the sample's frames, so the case also writes the range from both windows and compares the files. The existing test already expects the editor and the command line to produce byte-identical EXR files, which means that a byte comparison between two editor windows is no stricter a demand on the writer. The outputs use the prefixes "saved" and "reopened", which keeps them apart from the "editor" and "cli" files in the same folder.

Rendering to files and comparing them would then exist twice, so I move each into a small helper that both tests use. RenderTo starts the render, waits up to the same 60000 milliseconds and returns the error text that sequenceWritten carries. If the signal does not arrive in time, it returns a text of its own. A comparison with an empty QString therefore still fails on a timeout as well as on a reported error, so the existing test loses nothing.

DifferingFrame takes two prefixes and returns the first frame number whose file is empty under the first prefix or whose bytes differ, or an empty string when both frames agree. Suppose editor.0002.exr differs from cli.0002.exr while frame 0001 matches. Today the loop passes 0001 and then fails with the message "0002". With the helper, QCOMPARE fails and shows "0002" against an empty string. If editor.0001.exr is missing, Bytes gives an empty array and the result is "0001", so two missing files cannot pass as equal.

The text form of a queue already exists as a lambda in queueChangesAreUndone, where it writes each short name followed by a space or by "(off) ". The new case needs exactly this, so the loop becomes OrderOf, and the lambda stays as a one-line call. For a queue with the focus on and the glow off, both forms give "focus glow(off) ", which is one of the strings the undo steps expect, so those expectations need no change.

The failing path deserves a check as well. In the new window, before the good file is opened, the case asks for a file named missing.kvq in the test's folder. OpenQueue must return false, the reason must not be empty, and the queue must still be empty. The reason is cleared first, so an old text cannot satisfy the check. I do not claim anything about a failed open over a filled queue, because the interface does not say what should happen there.

There are further limits I accept. The header does not state whether OpenQueue replaces a filled queue or what it does to the undo list, so the case opens into an empty window and never undoes anything. Comparing a second save with the first file is tempting too, but it would assume that the format always writes the same bytes, and nothing here promises that.

The new slot skips when KELVO_SHOT_SUFFIX is set, as its neighbours that take no screenshots do, so a run that only collects pictures does not pay for the extra renders. The comment at the top of the tests summarises what is covered, so it has to mention the reopening as well. No program code changes: the case only asks OpenQueue for what its interface and the existing render checks already imply.

@@ -1,8 +1,9 @@
 // The editor's main window over the sample sequence: the frame rendered in the background before
 // and after the queue, a screenshot, and a queue saved by the editor rendering the same bytes
-// through `kelvo render --queue` as the editor's own render of the range; while a filter is set
-// up, the queue window and the File menu step aside, undo keeps to the dialog's edits, and the
-// toolbar's preview renders the queue up to the filter or the whole of it.
+// through `kelvo render --queue` as the editor's own render of the range, and opening again in a
+// new window as it was; while a filter is set up, the queue window and the File menu step aside,
+// undo keeps to the dialog's edits, and the toolbar's preview renders the queue up to the filter
+// or the whole of it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -70,6 +71,38 @@
         emit v->Spinner()->Edit()->editingFinished();
         return;
       }
+}
+
+// The stored size of the queue's filter i, a glow (-1 when it has none).
+float GlowSize(edit::EditorWindow& w, int i) {
+  std::string why;
+  auto* size = dynamic_cast<JDataLeafBase*>(cli::FindItem(w.Queue()[i].filter.filter->Data(), "Rend.Size", why));
+  return size ? size->GetFValue(0) : -1.0f;
+}
+
+// The queue's filters in order, the switched-off ones marked.
+std::string OrderOf(const std::vector<cli::QueueEntry>& queue) {
+  std::string s;
+  for (const cli::QueueEntry& e : queue) s += e.filter.cls->shortName + (e.on ? " " : "(off) ");
+  return s;
+}
+
+// Writes the range through the window's queue; the error told at the end ("" when all went well).
+QString RenderTo(edit::EditorWindow& w, const QString& pattern) {
+  QSignalSpy written(&w, &edit::EditorWindow::sequenceWritten);
+  w.RenderSequence(pattern.toStdString());
+  if (!written.wait(60000)) return QStringLiteral("not written in time");
+  return written.first().first().toString();
+}
+
+// The first of the sample's frames whose files under the two prefixes differ or are empty ("" when
+// none).
+QString DifferingFrame(const QString& a, const QString& b) {
+  for (const char* frame : {"0001", "0002"}) {
+    const QByteArray bytes = Bytes(QStringLiteral("%1.%2.exr").arg(a, frame));
+    if (bytes.isEmpty() || bytes != Bytes(QStringLiteral("%1.%2.exr").arg(b, frame))) return QString(frame);
+  }
+  return QString();
 }
 
 // The toolbar's preview of the given type, as its window shows it (null when none was shown).
@@ -287,11 +320,7 @@
     edit::EditorWindow w;
     theHold.ClearUndo();
     std::string find;
-    auto order = [&w] {
-      std::string s;
-      for (const cli::QueueEntry& e : w.Queue()) s += e.filter.cls->shortName + (e.on ? " " : "(off) ");
-      return s;
-    };
+    auto order = [&w] { return OrderOf(w.Queue()); };
     w.AddFilter(*cli::FindFilterClass(w.Classes(), "glow", find));
     w.AddFilter(*cli::FindFilterClass(w.Classes(), "focus", find));
     JFilterBase* focus = w.Queue()[1].filter.filter;
@@ -312,6 +341,50 @@
     QCOMPARE(w.Queue()[0].filter.filter, focus);  // the same filter, settings and all
   }
 
+  void aSavedQueueOpensAgainAsItWas() {
+    if (qEnvironmentVariableIsSet("KELVO_SHOT_SUFFIX")) QSKIP("screenshots only");
+    const std::string sample = (dir_ + "/frames/sample.%04d.exr").toStdString();
+    const std::string queue = (dir_ + "/reopened.kvq").toStdString();
+    std::string why, order;
+    float size = 0;
+    QImage shown;
+    {
+      // This window is gone before the file is opened: only the file carries the queue over.
+      edit::EditorWindow w;
+      QVERIFY2(w.OpenSequence(sample, "", why), why.c_str());
+      const int g = w.AddFilter(*cli::FindFilterClass(w.Classes(), "glow", why));
+      const int f = w.AddFilter(*cli::FindFilterClass(w.Classes(), "focus", why));
+      w.AddFilter(*cli::FindFilterClass(w.Classes(), "hilight", why));
+      const float asAdded = GlowSize(w, g);
+      QVERIFY(cli::SetItemValue(cli::FindItem(w.Queue()[g].filter.filter->Data(), "Rend.Size", why), 0, "29", why));
+      size = GlowSize(w, g);
+      QVERIFY(size != asAdded);  // a glow with its defaults would not pass for this one
+      w.SwitchFilter(f, false);
+      w.MoveFilter(g, 1);
+      order = OrderOf(w.Queue());
+      QVERIFY(order.starts_with("focus(off) glow "));
+      QVERIFY2(w.SaveQueue(queue, why), why.c_str());
+      w.show();
+      QTRY_VERIFY_WITH_TIMEOUT(!w.Rendering() && !w.After().isNull() && w.After() != w.Before(), 20000);
+      shown = w.After();
+      QCOMPARE(RenderTo(w, dir_ + "/saved.%04d.exr"), QString());
+    }
+    edit::EditorWindow w;
+    QVERIFY2(w.OpenSequence(sample, "", why), why.c_str());
+    // A file that is not there is refused with a reason.
+    why.clear();
+    QVERIFY(!w.OpenQueue((dir_ + "/missing.kvq").toStdString(), why));
+    QVERIFY(!why.empty());
+    QVERIFY(w.Queue().empty());
+    QVERIFY2(w.OpenQueue(queue, why), why.c_str());
+    QCOMPARE(OrderOf(w.Queue()), order);
+    QCOMPARE(GlowSize(w, 1), size);
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Rendering() && w.After() == shown, 20000);
+    QCOMPARE(RenderTo(w, dir_ + "/reopened.%04d.exr"), QString());
+    QCOMPARE(DifferingFrame(dir_ + "/saved", dir_ + "/reopened"), QString());
+  }
+
   void aSavedQueueRendersTheSameBytesOnTheCommandLine() {
     if (qEnvironmentVariableIsSet("KELVO_SHOT_SUFFIX")) QSKIP("screenshots only");
     edit::EditorWindow w;
@@ -326,18 +399,11 @@
     w.MoveFilter(g, 1);
     const QString queue = dir_ + "/edited.kvq";
     QVERIFY2(w.SaveQueue(queue.toStdString(), why), why.c_str());
-    QSignalSpy written(&w, &edit::EditorWindow::sequenceWritten);
-    w.RenderSequence((dir_ + "/editor.%04d.exr").toStdString());
-    QVERIFY(written.wait(60000));
-    QCOMPARE(written.first().first().toString(), QString());
+    QCOMPARE(RenderTo(w, dir_ + "/editor.%04d.exr"), QString());
     const QString cmd = QStringLiteral("%1 render %2/frames/sample.%04d.exr -o %2/cli.%04d.exr --frames 1-2 --queue %3 -q")
                             .arg(KELVO_BINARY, dir_, queue);
     QCOMPARE(std::system(cmd.toUtf8().constData()), 0);
-    for (const char* frame : {"0001", "0002"}) {
-      const QByteArray a = Bytes(QStringLiteral("%1/editor.%2.exr").arg(dir_, frame));
-      QVERIFY(!a.isEmpty());
-      QVERIFY2(a == Bytes(QStringLiteral("%1/cli.%2.exr").arg(dir_, frame)), frame);
-    }
+    QCOMPARE(DifferingFrame(dir_ + "/editor", dir_ + "/cli"), QString());
     // The switched-off filter stays in the file.
     std::vector<cli::QueueEntry> back;
     QVERIFY(cli::ReadQueueFile(queue.toStdString(), w.Classes(), back, why));
